With the step-by-step panel open, the drawing can only be walked one step at a time or sent to the first or last step. When a rule compares jobs for many steps before placing one, finding the next placement means pressing the right arrow again and again. There is also no way to ask of a bar on screen which step put it there. Page Up and Page Down on the drawing should go to the previous and next step that places jobs, and a plain left click on a bar should go to the step that placed it. The existing keys keep their behaviour.

The drawing reacts to four keys while the panel is open. The `eventFilter` installed on `Picture1` turns Left, Right, Home and End into calls to `anterior`, `siguiente`, `inicio` and `final` on `panel_`. Any other key reaches the `default` label and goes on to `Ventana::eventFilter`. A mouse press does not even enter that branch, because its condition asks for `QEvent::KeyPress`.

That is thin for what the steps contain. The contract of `Pasos` says that steps which only compare place nothing, so a rule can spend a long run of steps without changing the diagram. A reader who cares about the construction itself has to walk through all of them. The reverse question, which step put a given bar there, can only be answered by stepping back and watching for the bar to disappear.

I want both answers from the drawing itself. Page Up and Page Down are the natural keys for a larger stride, and they currently do nothing specific in this filter. For the bar, a left click is the obvious gesture, and `GraficoGantt` already offers `barraEn`, which gives the machine and the index of the bar under a point of the drawing.

The first design question is how to recognise a step that places something. Looking for a `destacada` bar in each view works, but it means building the view of every step along the way. A view holds all the bars placed so far, so with thousands of jobs a search across the whole sequence approaches quadratic work inside an event handler.

The contract offers something better. Each step shows the bars of the previous one plus its own, so the number of bars never goes down from one step to the next. Likewise, once a job appears on a machine, it stays there in the later steps. Both questions therefore become a search for the first step at which a condition starts to hold, and bisection answers that with a logarithmic number of views. `PrimerPaso` does the bisection and receives the condition as a parameter.

For Page Down, the target is the first later step with more bars than the current one. If there is none, the panel stays where it is. For Page Up, I take the bar count of the step just before the current one. If that count is zero, nothing was placed earlier and the step does not change. Otherwise the target is the first step that already has that many bars, which is exactly the latest placement before the current step.

Take six steps numbered from 0, where steps 0, 1 and 2 only compare and steps 3, 4 and 5 place jobs 2, 1 and 3. From step 0, Page Down today passes through `default` and the step stays at 0, so reaching step 3 takes three presses of Right. With the new code, the current view has zero bars and the search covers steps 1 to 5. It looks at step 3, which has one bar, then at step 2, which has none, and settles on step 3. Page Up from step 3 finds no bars in step 2 and stays at 3.

In the same example, suppose step 5 is current and the user clicks the bar of job 2. Today the click changes no step. In the new code, the search runs over steps 0 to 5 for job 2 on that machine. Step 2 does not have it, step 4 does, and step 3 does, so the panel goes to step 3, where that bar is highlighted as the one just placed. Only steps up to the current one need searching, because a bar on screen was placed by then at the latest.

I match the machine as well as the job. In problem 8, the contract says that each operation appears when it is placed, so the same job can arrive on its two machines in different steps. Matching the job number alone would send a click on the later operation to the step of the earlier one.

Problem 5 breaks the rule of growing views. There, each step is a point with its complete schedule, and `VistaPaso::punto` has a value. Comparing bar counts would find nothing ahead and would jump to step 0 going back. Since every such step shows a schedule of its own, Page Up and Page Down move by one step and stop at the ends: with four points, Page Down goes from 1 to 2 and stays at 3. A click on a bar leaves the step alone, because no single step placed that bar.

Errors need some care. The handlers connected to buttons and to `pasoCambiado` run through `protegido`, but an event filter has no such cover, and the new searches call `vista` directly from it. An exception leaving the filter would escape into Qt's event loop, so each new action runs inside `protegido` and is reported like the others.

The mouse press is not consumed. It continues to `Ventana::eventFilter`, so the drawing can still take focus from the click, and the arrow keys work right afterwards. Only the left button without modifiers counts, which leaves the right button to the context menu. The Page keys return `true` like their neighbours, even when the step does not change, and they sit under the same modifier test, so the keypad versions work too.

No new state is needed. `panel_` keeps the current step, `pasos_` is set whenever the panel is open, and `ir` only notifies when the step changes, so clicking a bar that the current step placed is harmless. One point still has to be checked: with the diagram zoomed and scrolled, whether `barraEn` can return a bar hidden under the fixed strip on the left. If it can, a click there would select that hidden bar.

Tests should pin down a sequence with a run of comparison steps before, between and after placements, with Page Up and Page Down from each position, including the two ends. They should also click a bar placed several steps earlier, a job with two operations placed in different steps, and an empty area, which must leave the step unchanged. A sequence with `punto` set needs its own case, and with the panel closed neither the Page keys nor a click should alter the diagram.

@@ -1,6 +1,8 @@
-// El paso a paso de Form_Gantt: su botón, el panel y las teclas.
+// El paso a paso de Form_Gantt: su botón, el panel, las teclas y el clic en
+// una barra, que lleva al paso que la colocó.
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -49,6 +51,71 @@
     return g;
 }
 
+// Cuántas barras muestra un paso, entre todas las máquinas.
+std::size_t BarrasDe(const VistaPaso& vista) {
+    std::size_t barras = 0;
+    for (const auto& maquina : vista.maquinas) barras += maquina.size();
+    return barras;
+}
+
+// El primer paso de [desde, hasta) cuya vista cumple la condición, o `hasta`
+// si no la cumple ninguno.
+template <typename Condicion>
+std::size_t PrimerPaso(const Pasos& pasos, std::size_t desde, std::size_t hasta,
+                       Condicion cumple) {
+    // Each step shows the bars of the previous one plus its own, so a condition on the bars already
+    // placed holds from some step onwards. Bisection builds only a few views, each of which costs
+    // as much as the bars it holds.
+    while (desde < hasta) {
+        const std::size_t medio = desde + (hasta - desde) / 2;
+        if (cumple(pasos.vista(medio)))
+            hasta = medio;
+        else
+            desde = medio + 1;
+    }
+    return desde;
+}
+
+// El siguiente paso que coloca algún trabajo, o `actual` si no queda ninguno.
+std::size_t ColocacionSiguiente(const Pasos& pasos, std::size_t actual) {
+    const std::size_t cuantos = pasos.cuantos();
+    const VistaPaso vista = pasos.vista(actual);
+    // In problem 5 every step is a point with its whole schedule, so the next one always counts.
+    if (vista.punto) return std::min(actual + 1, cuantos - 1);
+    const std::size_t barras = BarrasDe(vista);
+    const std::size_t k =
+        PrimerPaso(pasos, actual + 1, cuantos,
+                   [barras](const VistaPaso& v) { return BarrasDe(v) > barras; });
+    return k < cuantos ? k : actual;
+}
+
+// El paso anterior que coloca algún trabajo, o `actual` si no hay ninguno.
+std::size_t ColocacionAnterior(const Pasos& pasos, std::size_t actual) {
+    if (actual == 0) return actual;
+    const VistaPaso vista = pasos.vista(actual - 1);
+    if (vista.punto) return actual - 1;
+    const std::size_t barras = BarrasDe(vista);
+    if (barras == 0) return actual;
+    // The latest placement before `actual` is the step that first reached this number of bars.
+    return PrimerPaso(pasos, 0, actual - 1,
+                      [barras](const VistaPaso& v) { return BarrasDe(v) >= barras; });
+}
+
+// El paso que colocó la barra de `trabajo` en `maquina` (desde 0), que el paso
+// `actual` ya muestra. En el problema 5 ningún paso coloca una barra suelta:
+// se queda en `actual`.
+std::size_t PasoQueColoca(const Pasos& pasos, std::size_t actual, std::size_t maquina,
+                          int trabajo) {
+    if (pasos.vista(actual).punto) return actual;
+    // The machine matters: in problem 8 the two operations of a job are placed in different steps.
+    return PrimerPaso(pasos, 0, actual, [maquina, trabajo](const VistaPaso& v) {
+        if (maquina >= v.maquinas.size()) return false;
+        const auto& barras = v.maquinas[maquina];
+        return std::any_of(barras.begin(), barras.end(),
+                           [trabajo](const BarraPaso& b) { return b.trabajo == trabajo; });
+    });
+}
+
 }  // namespace
 
 void Form_Gantt::crearPasoAPaso(MenuDibujo& menu) {
@@ -83,7 +150,8 @@
     // the diagram for step k.
     connect(panel_, &PanelPasos::pasoCambiado, this,
             [this](std::size_t k) { protegido([this, k] { mostrarPaso(k); }); });
-    // The filter lets eventFilter intercept the arrow, Home and End keys pressed on the drawing.
+    // The filter lets eventFilter intercept the arrow, Home, End, Page Up and Page Down keys
+    // pressed on the drawing, and see the clicks on its bars.
     Picture1->installEventFilter(this);
     // The annex is empty while the panel is hidden, so the menu's saved or printed output includes
     // the step text only while the panel is open.
@@ -154,6 +222,22 @@
 }
 
 bool Form_Gantt::eventFilter(QObject* objeto, QEvent* e) {
+    // A plain left click on a bar, with the panel visible, goes to the step that placed it. The
+    // press is not consumed, so the drawing still receives it.
+    if (objeto == Picture1 && e->type() == QEvent::MouseButtonPress && !panel_->isHidden()) {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() == Qt::LeftButton && raton->modifiers() == Qt::NoModifier) {
+            const QPoint pixel = raton->position().toPoint();
+            protegido([this, pixel] {
+                const auto barra = grafico_->barraEn(Picture1->aDibujo(pixel));
+                if (!barra) return;
+                // barraEn counts machines from 1.
+                const auto maquina = static_cast<std::size_t>(barra->first - 1);
+                const int trabajo = grafico_->gantt().maquinas[maquina][barra->second].trabajo;
+                panel_->ir(PasoQueColoca(*pasos_, panel_->actual(), maquina, trabajo));
+            });
+        }
+    }
     // Only unmodified or keypad key presses on Picture1, with the panel visible, step through the
     // panel. Returning true consumes the key so the drawing does not receive it, and anything else
     // falls through to Ventana::eventFilter.
@@ -173,6 +257,18 @@
                 case Qt::Key_End:
                     panel_->final();
                     return true;
+                // The Page keys skip the steps that only compare. The search reads the steps from
+                // here, outside any button handler, so it needs its own protegido.
+                case Qt::Key_PageUp:
+                    protegido([this] {
+                        panel_->ir(ColocacionAnterior(*pasos_, panel_->actual()));
+                    });
+                    return true;
+                case Qt::Key_PageDown:
+                    protegido([this] {
+                        panel_->ir(ColocacionSiguiente(*pasos_, panel_->actual()));
+                    });
+                    return true;
                 default:
                     break;
             }
